decode_form applies max_field_bytes too late. It unescapes a name and its value completely, and compares their sizes with the limit only afterwards. A field far over the limit is therefore copied in full just to be refused, and a broken name does not stop its value from being copied as well. Accepted text that is mostly percent escapes also keeps about three times the storage it needs. A name or value that is too long or has a broken escape should be refused before any storage is set aside for it, and accepted text should reserve only its decoded size. Results must stay the same.

The limit max_field_bytes is defined on decoded text, so decode_form cannot simply compare it with the raw length. At present it takes the most direct route: it calls decode_component on the name, calls it again on the value, and then looks at the size of the two finished strings. The verdict is correct, but it comes after all the work that the limit ought to prevent.

The cause lies in how decode_component is built. It reserves text.size() bytes before it has read a single character, and it discovers a broken escape only when the loop reaches it. It also takes no limit, so decode_form has no means of telling it to stop. The two calls run one after the other before either result is tested, which means that a name with a bad escape still has its value decoded.

Take the body "a=" followed by one million letters x, with max_field_bytes at 4096. Today the value reserves one million bytes, copies one million characters, and is then refused because 1000000 is greater than 4096. If the decoded size is counted first and the count stops as soon as it passes the limit, the scan ends at the 4097th letter. The value gets no string at all, and decode_form returns nullopt exactly as before.

The second example is a value that is accepted. Suppose it consists of 4096 escapes, each three characters long, so the raw text is 12288 characters and the decoded text is 4096 bytes. Today the string reserves 12288 bytes, and that storage moves into the Form along with the string. With a counted size the reservation asks for 4096 bytes. Text in a non-Latin script is nearly all escapes, so this is an ordinary case for player-entered text.

I want a small function, decoded_size, that walks the raw text, counts one byte per plain character, plus sign or escape, and returns nullopt on a broken escape or once the count exceeds a given maximum. A second function, decode_within, calls it first and builds the string only if a size comes back. The public decode_component then becomes a call to decode_within with text.size() as the maximum. Decoding never lengthens text, so that maximum can never refuse anything, and a component decoded on its own remains unlimited.

The obvious alternative is a single pass that checks out.size() against the limit while it appends. It would stop early too, but it would still have to guess a reservation before knowing the decoded length, and it would have filled a string up to the limit before refusing it. Comparing the raw length with three times the limit is cheaper still, yet it catches only part of the cases, since plain text just over the limit would slip past it, and the multiplication can overflow for a very large limit. Counting costs a second linear walk over accepted text, and I accept that because the walk allocates nothing.

The bounds need care, because the meaning of the limit must not move. The present test refuses a size greater than max_field_bytes, so a decoded size equal to the limit passes. The counter therefore increments first and refuses only when the new count is greater than the maximum: with 4096, the 4096th byte is fine and the 4097th is not. With a maximum of 0, an empty value still passes because the loop never runs, while any name is refused on its first byte, which is also what happens now.

The escape check moves into the counting pass unchanged: both digits must exist and both must be hexadecimal. The building loop can then read the two characters after a percent sign without testing them again, and a short comment should state that dependency. An overlong value that also has a broken escape further along is now refused for its length before the escape is reached. No caller can tell the difference, because both faults produce the same nullopt.

In decode_form I test the name before touching the value, so a bad name ends the call at once. A good name is still decoded before a bad value is found, and fields accepted earlier in the body are still discarded when a later one fails. Avoiding that would require checking the whole body ahead of building anything, which is too much machinery for copies that the limits already bound. The comment at the top of the file describes unescaping as the step right after splitting, so it has to mention the measuring step.

A test should pin the verdicts on both sides of the limit: a value of exactly max_field_bytes plain characters, the same count written as escapes, and each with one more byte. The same pairs are worth having for names, since both go through the same check. The existing expectations for "%", "%4", "a%zz" and "%-1" cover broken escapes and must continue to hold. I would not assert on capacity, because the standard lets a string reserve more than it is asked for.

@@ -1,8 +1,8 @@
 /*
  * Turns ordered fields into a form body and back. Encoding escapes bytes one at a time, so UTF-8
- * text passes through without being parsed as characters. Decoding splits the raw body first and
- * unescapes each piece afterwards, and one bad field rejects the whole body, so a caller never
- * gets a partial form.
+ * text passes through without being parsed as characters. Decoding splits the raw body first, then
+ * measures each piece before unescaping it, so a piece that is broken or too long is never copied.
+ * One bad field rejects the whole body, so a caller never gets a partial form.
  */
 #include "wire/form_codec.h"
 
@@ -53,20 +53,39 @@
   return body;
 }
 
-std::optional<std::string> decode_component(std::string_view text) {
+namespace {
+
+// Bytes that text takes once decoded. nullopt on a broken escape, or as soon as the count passes
+// max_bytes; the rest of the text is not read then.
+std::optional<std::size_t> decoded_size(std::string_view text, std::size_t max_bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // Both digits must exist: "%4" at the end fails here, while in "a%41" i is 1 and 3 < 4
+      // passes.
+      if (i + 2 >= text.size()) return std::nullopt;
+      if (hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0) return std::nullopt;
+      i += 2;
+    }
+    if (++size > max_bytes) return std::nullopt;
+  }
+  return size;
+}
+
+// Decodes one component of at most max_bytes decoded bytes. Refused text costs no allocation.
+std::optional<std::string> decode_within(std::string_view text, std::size_t max_bytes) {
+  const auto size = decoded_size(text, max_bytes);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
-      // Both digits must exist: "%4" at the end fails here, while in "a%41" i is 1 and 3 < 4
-      // passes.
-      if (i + 2 >= text.size()) return std::nullopt;
+      // decoded_size has already checked that both digits exist and are hexadecimal.
       const int high = hex_value(text[i + 1]);
       const int low = hex_value(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
       out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
@@ -74,6 +93,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> decode_component(std::string_view text) {
+  // Decoding never lengthens text, so its own size is no limit at all.
+  return decode_within(text, text.size());
 }
 
 std::optional<Form> decode_form(std::string_view body, const FormLimits& limits) {
@@ -90,14 +116,12 @@
     // Without '=', equals is npos and the whole pair becomes the name.
     const std::string_view name = pair.substr(0, equals);
     if (name.empty()) return std::nullopt;
-    auto decoded_name = decode_component(name);
-    auto decoded_value = decode_component(
-        equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
-    if (!decoded_name || !decoded_value) return std::nullopt;
-    if (decoded_name->size() > limits.max_field_bytes ||
-        decoded_value->size() > limits.max_field_bytes) {
-      return std::nullopt;
-    }
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    auto decoded_name = decode_within(name, limits.max_field_bytes);
+    if (!decoded_name) return std::nullopt;
+    auto decoded_value = decode_within(value, limits.max_field_bytes);
+    if (!decoded_value) return std::nullopt;
     fields.push_back({std::move(*decoded_name), std::move(*decoded_value)});
     if (cut == std::string_view::npos) break;
     // After a trailing '&' the body is empty, and the next round refuses it for its empty name.
